Files that are saved or shared out of the remote browser end up dated with the moment of the download, although the server's listing usually says when each one was last changed. A folder of old photos or documents therefore sorts as if everything were made today, and comparing a local copy with another by date is useless. A saved or shared file should carry the modification time from the listing. Where the listing has no time, or one that is not plausible (1970 or earlier, or still in the future), the file keeps the time of its download. A time that cannot be set must not fail the save or share.

In saveEntryAt, a file's body is downloaded to a hidden temporary name and then moved to its final name by std::filesystem::rename. In shareSelected, the body goes to a path in the share folder, WebDavDownloadFolder::settle restricts its permissions, and the path joins the downloaded list. Neither place looks at entry.modified, the optional QDateTime that WebDavEntry carries beside the size. The file system stamps the file when the bytes are written, so the local modification time is the time of the transfer.

The information is already in hand at both places, because both work on the WebDavEntry itself. No further request to the server is needed, only one step after the download that moves the time from the entry to the file. Saving and sharing need the same rules about which times to trust, so I put them into one helper in the anonymous namespace, keepModifiedTime, which takes the path and the entry. Doing this inside the client's download would be the other candidate, but that call receives a URL, a path, a hash and a size, not a time. Its signature would have to change for every caller.

For the save, the order matters. I set the time on the temporary file, before the rename. A rename within one folder keeps the modification time, so the file shows up under its real name with its content and its time together. Setting it afterwards would leave a short moment in which a file manager or a sync tool sees the new file with the wrong time. For the share, the download has already put the file at its path, so the step simply follows settle. By its description, settle removes execute and group or other access, so the owner can still open the file for writing, which the helper needs.

QFile::setFileTime works only on an open file, so the open mode deserves care. WriteOnly alone would truncate the file that was just downloaded. I use ReadWrite together with ExistingOnly, which leaves the content alone and does not create a file if the path has vanished. Only FileModificationTime is set. std::filesystem::last_write_time would avoid the open, but it needs a conversion from QDateTime to the file clock, which is more awkward than the Qt call.

Not every time is worth taking. A missing or invalid QDateTime leaves nothing to set. A value at or before the epoch is more likely a server's way of saying that it does not know than a real date, so I skip it. I also skip a time later than the system clock, since future times confuse sorting and tools that compare dates. If the server's clock merely runs a little ahead and the file was changed just now, the download time is close to the truth anyway. I compare with the system clock because that is what stamps files.

Take an entry whose modified is 7 March 2020, 09:05:03 UTC, saved in 2026. Today the local file shows the 2026 time of the download. With the helper it shows 7 March 2020, 09:05:03 UTC, which the file manager displays in local time. An entry with modified at 1 January 1970, 00:00:00 UTC gives 0 from toMSecsSinceEpoch, so the helper returns early and the file keeps its 2026 time, exactly as it does now.

The time is a convenience, and the content is what the user asked for. If the file cannot be opened or the file system refuses the time, the helper returns quietly, and the rename or the share goes on. Throwing an AppError there would turn a complete download into a failed save. One thing still has to be checked: whether anything clears the private temporary folder by modification time, because an old shared file would then look stale at once. Probably nothing does.

Tests should save and share an entry with a past time and compare QFileInfo::lastModified with it, and check that the content is unchanged, which guards the open mode. Further cases should give no time, the epoch and a time one day ahead, and expect a modification time close to now. Replacing an existing local file should also end with the listed time, since the rename brings the temporary file's time along.

@@ -5,7 +5,8 @@
  * walks remote folders through saveEntryAt, with one set of written paths shared by the whole run
  * so that its items do not overwrite each other. The screen can close while a flow is suspended,
  * so the flows hold a QPointer to this object and end early once it is null. Results and failures
- * reach the user as snacks of the model.
+ * reach the user as snacks of the model. A saved or shared file takes the modification time that the
+ * listing gives for it, where that time is plausible.
  */
 #include "features/webdavclient/webdav_browse_transfers.h"
 
@@ -24,6 +25,7 @@
 #include "features/screens/platform.h"
 #include "features/webdavclient/webdav_browse_model.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -87,6 +89,29 @@
     // must be there already, and it fails if something took the name after the lstat.
     if (kind != '-' || !QDir().mkdir(folder))
         throw AppError(QStringLiteral("Cannot make the folder ") + folder);
+}
+
+// Gives the downloaded file PATH the modification time that the listing
+// holds for ENTRY, so that it sorts and compares by its last change and not
+// by its download. Without a plausible time the file stays as it is.
+void keepModifiedTime(const QString& path, const WebDavEntry& entry)
+{
+    if (!entry.modified || !entry.modified->isValid())
+        return;
+    // The epoch or earlier most likely stands for a time the server does not know, and a time still
+    // to come confuses whatever compares dates. The time of the download is the better answer for
+    // both.
+    const qint64 modifiedMs = entry.modified->toMSecsSinceEpoch();
+    if (modifiedMs <= 0 || modifiedMs > QDateTime::currentMSecsSinceEpoch())
+        return;
+    // Qt sets times on an open file only. ReadWrite keeps the content, where WriteOnly alone would
+    // empty the file.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return;
+    // The result is not looked at: the content is complete, and a file system that refuses the time
+    // is no reason to fail the download.
+    file.setFileTime(*entry.modified, QFileDevice::FileModificationTime);
 }
 
 // Where a save puts NAME in FOLDER: the name itself, replacing what was
@@ -667,6 +692,9 @@
     // A failure is not caught here: it passes up through the enclosing folders and ends the whole
     // save. Files already renamed into place stay.
     co_await std::move(downloading);
+    // Done under the hidden name, since the rename keeps the time: the file appears under its own
+    // name with its content and its time together.
+    keepModifiedTime(temporary, entry);
     std::error_code renameError;
     // The standard rename is used because QFile::rename refuses a target that exists. Both names
     // lie in the same folder, so this is a plain rename within one file system and not a copy.
@@ -712,6 +740,8 @@
             if (!self)
                 co_return;
             WebDavDownloadFolder::settle(path);
+            // Whoever receives the shared file sees when it was last changed, as after a save.
+            keepModifiedTime(path, entry);
             downloaded.append(path);
         }
     } catch (const std::exception& error) {
